The command line tests look at finished playlists, but they never check the playlist request that the parser builds, and for a list of arguments they check only the window's source folder and the mode. They also do not cover options that contradict the settings file, a folder without songs, or a playlist in the way during an `--each-folder` run. An option that is dropped, or that loses to a setting, could therefore go unnoticed. Please extend the tests to cover these cases, including which command lines need no window. Every existing check must stay, and the program itself must not change.

`ParseCommandLine` returns a `TCommandLine` whose `Request` holds everything a playlist run needs: folder, title, destination, relative or absolute lines, sub-folders, order, replace and each-folder. The test that calls the parser directly reads only `SourceFolder` and `Mode`. Those two fields matter for the window, while the whole playlist half of the result goes unread at that level.

The gap matters because half of those fields are optional on purpose. An unset `Title`, `Destination` or `Relative` means that the settings decide, while a set one means that the user has decided. If the parser filled in a default where it should leave a field unset, a run with default settings could still write the expected file. The mistake would appear only for a user whose settings say something else.

Looking at the parsed request directly is the cheapest way to pin this down. The helper for it already exists as the local lambda `Folder`, which puts `tamboril` in front of the items and calls `ParseCommandLine`. It is tied to one test, and its name suits only calls that go on to read the source folder. I move it into the fixture as a static member called `Parse`, next to `Q` and `Read`, so that several tests can share it. The window test keeps its expectations and their comments and calls the helper by the new name.

The bad usage loop is the first place that benefits. It starts the program for each list of arguments and expects exit code 2, an empty standard output and an error that begins with `tamboril: `. I add that the same list parses to `cmUsageError`, that `RunsWithoutWindow` is true for it, and that `Text` is not empty. For `--playlist` with two folders, the present loop shows only the exit code and the streams. With the addition, it also shows that the parser itself refuses the list, before any job starts.

For the request I use two contrasting inputs. The first names the `Music` folder and gives a title, a destination, `--absolute`, `--sub-folders`, `--sort -length` and `--replace`. It must give `Title` equal to `Road`, `Relative` holding false, an order on `scLength` with `Reverse` true, and both `SubFolders` and `Replace` true. The second is only `--playlist` with the folder. It must leave `Title`, `Destination`, `Relative` and `Order` without a value and keep the three plain flags false.

`Relative` needs care because it is a `std::optional<bool>`. Passing it to `EXPECT_FALSE` would ask whether it holds a value, not whether the value is false. An optional that holds false would then fail the check, and an empty one would pass. So I compare it with `false` where `--absolute` is given, and I call `has_value()` where nothing is given. These are two different states, and the job treats them differently.

A correct request is still only half of the promise, because the job has to prefer it over the settings. For that I run the real program with a settings file that asks for the title `Road.trip`, relative lines and sub-folders. The command line asks for the title `Home`, the destination `Lists` and `--absolute`. The expected file is `Home.m3u` in `Lists`, and no `Road.m3u` may appear in `Music`.

I leave `--sub-folders` out of that run on purpose. The command line says nothing about sub-folders there, so the setting must still apply and the report must say `3 songs`. One run thus shows both directions: a given option wins, and a missing one falls back to the settings. Sorting by `length` makes the order certain, because the `#EXTINF` values are 3, 4 and 7 seconds.

I compare the whole file in that run and do not search it for fragments. The expected text starts with `#EXTM3U`, then lists `Intro, live`, the untitled song and `Encore`, each followed by its full path and ending in `\r\n`. A full comparison also catches a relative line among absolute ones and a song out of place. The untitled song's file name starts with `#`, but its absolute path starts with `/`, so its line is simply the path.

The next group is the runs that must end with exit code 1. `RunPlaylistJob` documents that a folder without songs counts as a playlist not written. `Lists` is empty at the start of each test, so it serves as that folder without any extra files. The run must return 1, print nothing to standard output, say something on standard error, and leave the folder empty. I do not fix the wording of the message, since the documented contract does not spell it out.

The other failure is a playlist in the way during an `--each-folder` run. I put a `Live.m3u` containing `mine` into the `Live` folder and run without `--replace`. The run must return 1, name that path on standard error and leave the bytes `mine` alone. Whether the job goes on with other folders after a refusal is not documented in the header, so I make no claim about it in the test. An expectation there would fix behaviour that nobody has promised.

The same test then repeats the run with `--replace` and `--absolute`. The job's contract says that each-folder playlists use relative lines unless the request says otherwise, and this is the case where it does. `Live.m3u` must then hold the full path of `03 Encore.mp3` in place of `mine`. That shows that the refusal came from the existing file alone and that the line style is honoured in this mode too.

I also cover the choice between window and no window. `RunsWithoutWindow` must be true for help, version, a playlist and a usage error, and false for a plain folder. I put the false case in the window test, beside the existing check for `cmWindow`, and the others where those modes are parsed. If a playlist run were classified wrongly, it would probably try to open a window on a machine that has no display.

Because the tests now name `TSongColumn`, I include `functions/SongOrder.h` directly and do not rely on it arriving through another header. All expectations rest on what the headers document or on values that existing checks already establish, so the program needs no change. The extra cost is a handful of short process runs, and the parser checks start no process at all.

@@ -3,6 +3,7 @@
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
+#include "functions/SongOrder.h"
 #include "settings/SettingsData.h"
 #include "tests/ui/SongFiles.h"
 #include "tests/ui/UiFixture.h"
@@ -65,6 +66,12 @@
     Result.Err = Process.readAllStandardError().toStdString();
     return Result;
   }
+  // Parses a list shaped like the program's own arguments, with the program name first.
+  static TCommandLine Parse(const QStringList& Items) {
+    QStringList Arguments{"tamboril"};
+    Arguments.append(Items);
+    return ParseCommandLine(Arguments);
+  }
   static QString Q(const fs::path& Path) { return QString::fromStdString(Path.string()); }
   static std::string Read(const fs::path& File) {
     std::ifstream In(File, std::ios::binary);
@@ -100,6 +107,11 @@
       {"--playlist", Q(Music), Q(Lists)},
   };
   for (const QStringList& Arguments : Bad) {
+    // The parser itself refuses the list and says why; no window is opened for it.
+    const TCommandLine Line = Parse(Arguments);
+    EXPECT_EQ(Line.Mode, TCommandLine::TMode::cmUsageError) << Arguments.join(' ').toStdString();
+    EXPECT_TRUE(RunsWithoutWindow(Line));
+    EXPECT_FALSE(Line.Text.empty());
     const TRun Result = Run(Arguments);
     EXPECT_EQ(Result.Exit, 2) << Arguments.join(' ').toStdString();
     EXPECT_TRUE(Result.Out.empty()) << Result.Out;
@@ -182,6 +194,44 @@
       << Result.Err;
 }
 
+TEST_F(CommandLineTest, OptionsWinOverTheSettings) {
+  // The settings ask for another title and for relative lines in the source folder.
+  WriteSettings("[settings]\neverask=0\nplaylisttitel=Road.trip\nplaylistrelativ=0\n"
+                "subfolders=1\n");
+  const TRun Result = Run({"--playlist", Q(Music), "--destination", Q(Lists), "--title", "Home",
+                           "--absolute", "--sort", "length"});
+  EXPECT_EQ(Result.Exit, 0) << Result.Err;
+  // No option speaks of sub-folders, so the setting still brings in the song in Live.
+  EXPECT_EQ(Result.Out, (Lists / "Home.m3u").string() + ": 3 songs\n");
+  EXPECT_EQ(Read(Lists / "Home.m3u"),
+            "#EXTM3U\r\n#EXTINF:3,Intro, live\r\n" + (Music / "01 Intro.mp3").string() +
+                "\r\n#EXTINF:4,\r\n" + (Music / "#2 Noise.mp3").string() +
+                "\r\n#EXTINF:7,Encore\r\n" + (Music / "Live" / "03 Encore.mp3").string() + "\r\n");
+  EXPECT_FALSE(fs::exists(Music / "Road.m3u"));
+}
+
+TEST_F(CommandLineTest, APlaylistNotWrittenExitsWithOne) {
+  // A folder without songs gets no playlist.
+  TRun Result = Run({"--playlist", Q(Lists)});
+  EXPECT_EQ(Result.Exit, 1);
+  EXPECT_EQ(Result.Out, "");
+  EXPECT_NE(Result.Err, "");
+  EXPECT_TRUE(fs::is_empty(Lists));
+
+  // One playlist in the way is enough to fail a run over the whole tree, and it is left alone.
+  const fs::path InTheWay = Music / "Live" / "Live.m3u";
+  std::ofstream(InTheWay, std::ios::trunc) << "mine";
+  Result = Run({"--playlist", Q(Music), "--each-folder"});
+  EXPECT_EQ(Result.Exit, 1);
+  EXPECT_NE(Result.Err.find(InTheWay.string()), std::string::npos) << Result.Err;
+  EXPECT_EQ(Read(InTheWay), "mine");
+  // Replaced when asked, here with a full path instead of the usual relative line.
+  Result = Run({"--playlist", Q(Music), "--each-folder", "--absolute", "--replace"});
+  EXPECT_EQ(Result.Exit, 0) << Result.Err;
+  EXPECT_EQ(Read(InTheWay), "#EXTM3U\r\n#EXTINF:7,Encore\r\n" +
+                                (Music / "Live" / "03 Encore.mp3").string() + "\r\n");
+}
+
 TEST_F(CommandLineTest, AFolderNameThatIsNotUtf8KeepsItsBytes) {
   const fs::path Latin = Root / "Caf\xe9"; // Latin-1, as old disks name it
   fs::create_directory(Latin);
@@ -197,21 +247,47 @@
 }
 
 TEST_F(CommandLineTest, TheWindowTakesAFolderOrTheFolderOfSongs) {
-  // Parses a list shaped like the program's own arguments, with the program name first.
-  const auto Folder = [](const QStringList& Items) {
-    QStringList Arguments{"tamboril"};
-    Arguments.append(Items);
-    return ParseCommandLine(Arguments);
-  };
-  EXPECT_FALSE(Folder({}).SourceFolder);
-  EXPECT_EQ(Folder({Q(Music)}).SourceFolder, Music.string());
+  EXPECT_FALSE(Parse({}).SourceFolder);
+  EXPECT_EQ(Parse({Q(Music)}).SourceFolder, Music.string());
   // When songs are given instead of a folder, the window opens the folder that holds them.
-  EXPECT_EQ(Folder({Q(Music / "01 Intro.mp3"), Q(Music / "#2 Noise.mp3")}).SourceFolder,
+  EXPECT_EQ(Parse({Q(Music / "01 Intro.mp3"), Q(Music / "#2 Noise.mp3")}).SourceFolder,
             Music.string());
   // Qt's "-platform" option and its value are skipped.
-  EXPECT_EQ(Folder({"-platform", "offscreen", Q(Music)}).SourceFolder, Music.string());
-  EXPECT_EQ(Folder({Q(Music), Q(Lists)}).Mode, TCommandLine::TMode::cmUsageError);
-  EXPECT_EQ(Folder({Q(Music)}).Mode, TCommandLine::TMode::cmWindow);
+  EXPECT_EQ(Parse({"-platform", "offscreen", Q(Music)}).SourceFolder, Music.string());
+  EXPECT_EQ(Parse({Q(Music), Q(Lists)}).Mode, TCommandLine::TMode::cmUsageError);
+  EXPECT_EQ(Parse({Q(Music)}).Mode, TCommandLine::TMode::cmWindow);
+  EXPECT_FALSE(RunsWithoutWindow(Parse({Q(Music)})));
+}
+
+TEST_F(CommandLineTest, TheRequestHoldsWhatTheOptionsSay) {
+  const TCommandLine Full =
+      Parse({"--playlist", Q(Music), "--title", "Road", "--destination", Q(Lists), "--absolute",
+             "--sub-folders", "--sort", "-length", "--replace"});
+  EXPECT_EQ(Full.Mode, TCommandLine::TMode::cmPlaylist);
+  EXPECT_TRUE(RunsWithoutWindow(Full));
+  EXPECT_EQ(Full.Request.Folder, Music.string());
+  EXPECT_EQ(Full.Request.Title, "Road");
+  EXPECT_EQ(Full.Request.Destination, Lists.string());
+  EXPECT_EQ(Full.Request.Relative, false); // set to false, not left unset
+  EXPECT_TRUE(Full.Request.SubFolders);
+  EXPECT_TRUE(Full.Request.Replace);
+  EXPECT_FALSE(Full.Request.EachFolder);
+  ASSERT_TRUE(Full.Request.Order.has_value());
+  EXPECT_EQ(Full.Request.Order->Column, TSongColumn::scLength);
+  EXPECT_TRUE(Full.Request.Order->Reverse);
+
+  // What no option says stays unset, so that the settings can decide it.
+  const TPlaylistRequest Bare = Parse({"--playlist", Q(Music)}).Request;
+  EXPECT_FALSE(Bare.Title.has_value());
+  EXPECT_FALSE(Bare.Destination.has_value());
+  EXPECT_FALSE(Bare.Relative.has_value());
+  EXPECT_FALSE(Bare.Order.has_value());
+  EXPECT_FALSE(Bare.SubFolders || Bare.Replace || Bare.EachFolder);
+
+  EXPECT_EQ(Parse({"--help"}).Mode, TCommandLine::TMode::cmHelp);
+  EXPECT_EQ(Parse({"--version"}).Mode, TCommandLine::TMode::cmVersion);
+  EXPECT_TRUE(RunsWithoutWindow(Parse({"--help"})));
+  EXPECT_TRUE(RunsWithoutWindow(Parse({"--version"})));
 }
 
 } // namespace
